The tests barely touch the option that runs a tween on unscaled time: they check it on one delayed call and nowhere else. A menu animation or a timer that must survive a pause depends on that option, so a regression would go unnoticed. Please extend the coverage. It should include switching the option off again, completing and killing delayed calls and value tweens while scaled time stands still, a delayed move that runs through a pause beside a scaled tween on the same transform, and a world whose time scale is zero and is later restored.

Update takes two deltas, one scaled and one unscaled, and SetUpdateUnscaled decides which of them a tween consumes. The present check is a single step, Update(0, 1), after which paused is still 0 and unscaled is 1. That proves the option exists and works for that call, but it says little about how it combines with the other things a handle can do.

The complete and kill cases show the gap clearly. The step before the handle is ended is Update(0.25f, 0.25f), and the steps afterwards are Update(0.5f, 0.5f). Both deltas are always equal there, so these cases would pass even if the scheduler read the wrong one. Ending a tween while the game is paused is a realistic use, for example when a menu closes, so the two clocks should differ in at least some of the cases.

I extend that table rather than write a second test beside it. The expected results do not depend on the clock: a completed value tween reaches 8 and completes once, a killed one stays at 2, and a delayed call neither runs nor completes. A last field, unscaled, with a default of false lets the four existing rows stand as they are, and four more rows repeat the expectations with the option on. The trace text names the clock, so a failing row can be identified.

For the unscaled rows I multiply the scaled delta by a timeScale of 0, and for the others by 1. Take the killed value tween. Today the step is Update(0.25f, 0.25f), and the value is 8 * 0.25 = 2 whichever delta is used. In the new unscaled row the step is Update(0, 0.25f). The value is 2 only if the tween reads the unscaled delta; with the scaled one it would stay at 0 and the check would fail. The scaled rows keep the deltas they have now.

SetUpdateUnscaled also takes a bool, so the option can be taken back. I pin that in the delayed call test with a call that switches it on and then off. After another Update(0, 1) its counter must still be 0, and after Update(0.5f, 0.5f) it must be 1. The same last step also brings paused to 1, which shows that a pause holds a scaled call back without cancelling it. The counter unscaled is checked again there and must remain 1, so a finished call does not run twice.

Transform tweens deserve a test of their own, because a delay and a start value are involved. I put a scaled Scale tween and an unscaled Move with a 0.5 s delay on one transform. Two steps of 0.25 s of unscaled time use up the delay, and the position must be at the origin after the first. A further 0.5 s puts the move at x = 5, while the scale is still 1 because no scaled time has passed. Were the delay counted in scaled time, the move would never start and x would be 0.

One ordinary step of 0.5 s on both clocks then finishes the move at exactly x = 10 and brings the scale halfway from 1 to 3, which is 2. ActiveCount must be 1 at that point, since only the scale tween is left. That guards against the end of one tween taking the other with it. The steps and the delay are exact binary fractions, so rounding cannot shift the moment at which the delay ends.

These checks all call Update directly, which leaves out the link between the world's time scale and the two deltas. I therefore add one test that goes through Tick. With the time scale at 0, one frame of 0.2 s must fire the unscaled call of 0.1 s and leave the scaled one waiting. With the scale back at 1, the next frame must fire the scaled one. Time limits a frame to a third of a second, so 0.2 s passes through whole, and it is well past the 0.1 s delay.

There is one thing I deliberately leave unasserted: whether a tween calls its setter on a step whose delta is zero. The interface does not say, so the tests should not decide it. The scale tween starts at the transform's own scale of 1, so writing the start value and writing nothing both satisfy the check. I also do not switch the clock of a tween that is already under way, since the meaning of the time it has already used is not spelled out.

No new include is needed, because World already gives access to both the time and the tweens. The expectations rest on the documented behaviour of the option and on results the existing scaled cases already pin, so I expect them to hold with the scheduler as it is.

@@ -96,35 +96,53 @@
     tweens.Update(0, 1);
     EXPECT_EQ(paused, 0);
     EXPECT_EQ(unscaled, 1);
+    // The option can be taken back: with false the call waits for scaled time again.
+    int takenBack = 0;
+    tweens.DelayedCall(0.5f, [&] { ++takenBack; }).SetUpdateUnscaled().SetUpdateUnscaled(false);
+    tweens.Update(0, 1);
+    EXPECT_EQ(takenBack, 0);
+    // Once scaled time runs again both waiting calls come due: a pause delays them, no more.
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_EQ(takenBack, 1);
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(unscaled, 1);
 }
 
 TEST(Tween, CompleteKillAndTheirCallbacks) {
-    // What Complete and Kill do to a delayed call and to a value tween.
-    struct Case { bool delayedCall, complete; float expectedValue; int expectedCalls, expectedCompleted; };
+    // What Complete and Kill do to a delayed call and to a value tween, on either clock.
+    struct Case { bool delayedCall, complete; float expectedValue; int expectedCalls, expectedCompleted; bool unscaled = false; };
     const Case cases[] = {
         {true, true, 0, 0, 0},    // a completed delayed call is cancelled
         {true, false, 0, 0, 0},
         {false, true, 8, 0, 1},   // a completed value tween jumps to its end and completes
         {false, false, 2, 0, 0},  // a killed one stays where it was
+        // The same results on unscaled time, while scaled time stands still.
+        {true, true, 0, 0, 0, true},
+        {true, false, 0, 0, 0, true},
+        {false, true, 8, 0, 1, true},
+        {false, false, 2, 0, 0, true},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(std::string(c.delayedCall ? "call " : "value ") + (c.complete ? "complete" : "kill"));
+        SCOPED_TRACE(std::string(c.delayedCall ? "call " : "value ") + (c.complete ? "complete" : "kill") +
+                     (c.unscaled ? " unscaled" : " scaled"));
         Tweens tweens;
         float value = 0;
         int calls = 0, completed = 0;
         TweenHandle h = c.delayedCall ? tweens.DelayedCall(1, [&] { ++calls; })
                                       : tweens.Value(0, 8, 1, [&](float v) { value = v; }).SetEase(Ease::Linear);
         // Attached through the handle, so the same line serves both kinds of tween.
-        h.OnComplete([&] { ++completed; });
+        h.OnComplete([&] { ++completed; }).SetUpdateUnscaled(c.unscaled);
+        // The unscaled cases get no scaled time at all, so reading the wrong delta shows.
+        const float timeScale = c.unscaled ? 0 : 1;
         // A quarter of the 1 s duration: the linear value tween stands at 8 * 0.25 = 2, which is
         // the value a kill has to preserve.
-        tweens.Update(0.25f, 0.25f);
+        tweens.Update(0.25f * timeScale, 0.25f);
         if (c.complete) h.Complete();
         else h.Kill();
         EXPECT_FALSE(h.IsActive());
         // Another 2 s, well past the end, so a tween that was still alive would change the value
         // or the counts.
-        for (int i = 0; i < 4; ++i) tweens.Update(0.5f, 0.5f);
+        for (int i = 0; i < 4; ++i) tweens.Update(0.5f * timeScale, 0.5f);
         // On an ended tween this must do nothing; otherwise the completed value tween would count
         // 2 completions.
         h.Complete();
@@ -179,6 +197,42 @@
     world.tweens().Update(0.5f, 0.5f);
     ExpectNear(t->localScale(), {3, 3, 3});
     ExpectNear(t->localRotation() * Vector3::Forward(), {1, 0, 0});
+}
+
+TEST(Tween, AnUnscaledMoveAndItsDelayRunWhileAScaledTweenIsPaused) {
+    World world;
+    Transform* t = world.CreateObject("Panel")->transform();
+    // One tween on each clock, both on the same transform.
+    world.tweens().Scale(t, {3, 3, 3}, 1).SetEase(Ease::Linear);
+    world.tweens().Move(t, {10, 0, 0}, 1).SetDelay(0.5f).SetEase(Ease::Linear).SetUpdateUnscaled();
+    world.tweens().Update(0, 0.25f);
+    ExpectNear(t->position(), {0, 0, 0});
+    // The rest of the delay, then half of the move; the scale has had no time to change.
+    world.tweens().Update(0, 0.25f);
+    world.tweens().Update(0, 0.5f);
+    ExpectNear(t->position(), {5, 0, 0});
+    ExpectNear(t->localScale(), {1, 1, 1});
+    // With both clocks running the move ends and the scale gets halfway from 1 to 3.
+    world.tweens().Update(0.5f, 0.5f);
+    EXPECT_EQ(t->position(), (Vector3{10, 0, 0}));
+    ExpectNear(t->localScale(), {2, 2, 2});
+    EXPECT_EQ(world.tweens().ActiveCount(), 1);
+}
+
+TEST(Tween, AWorldAtTimeScaleZeroRunsOnlyItsUnscaledTweens) {
+    World world;
+    world.time().SetTimeScale(0);
+    int paused = 0, unscaled = 0;
+    world.tweens().DelayedCall(0.1f, [&] { ++paused; });
+    world.tweens().DelayedCall(0.1f, [&] { ++unscaled; }).SetUpdateUnscaled();
+    // Longer than the delays, yet below the longest frame that Time accepts.
+    world.Tick(0.2f);
+    EXPECT_EQ(paused, 0);
+    EXPECT_EQ(unscaled, 1);
+    world.time().SetTimeScale(1);
+    world.Tick(0.2f);
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(unscaled, 1);
 }
 
 TEST(Tween, TweensStartedDuringAPassBeginOnTheNextOne) {
